A UI press can end without this scene seeing its release: the button is destroyed, the pointer lifts while the scene isn't running, or another press begins first. Components then stay pressed or mid-drag. They should be told that the press and drag ended, without a click.

At the start of Update the present code handles one abnormal ending: when `pressed_` no longer resolves, it resets the handles and clears `dragging_`. It does this silently. If a scroll view took the drag and the button under the finger is destroyed, the view has had `OnDragStart` but `dragTarget_` is dropped without `OnDragEnd`. If the object still exists but its release came while this scene ran no frames, the condition `!pressed_` is false. The press then survives with the mouse button up, and `pressOnUI` keeps reporting true to the game.

Input exposes what I need to recognise a missed release: the button is neither held nor going up in this frame. A new button-down also means that any earlier press is over. I widen the existing check to cover both and send the closing events there, before a new press can be recorded. Faking a release for the normal release stage would be wrong, because that stage can also produce a click, and a release nobody saw should not activate a button. Handling only the missed release would leave the destroyed-button case silent in the same block, so all three share one path.

Suppose button A is pressed, the scene stops running, the pointer lifts, and the scene resumes with no button flags set. Today `pressed_` resolves to A, so the block is skipped and A stays pressed. With the change `missedRelease` is true, A's components get `OnPress(false)`, and the state is cleared. If A is destroyed during a drag that a surviving scroll view took, today the view hears nothing; afterwards it gets `OnDragEnd` once.

An ordinary release has `GetMouseButtonUp(0)` true, so it does not count as missed and still goes to the release stage. The drag target is resolved after `OnPress(false)` has been sent, so a handler that destroys it causes no stale call. When nothing is pressed, the block only resets empty state. Tests should pin down one `OnPress(false)` and no `OnClick` after a missed release, the same for the old object when a new press begins, and one `OnDragEnd` when the pressed object is destroyed mid-drag.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse's position and button into press, drag and click calls on the interface's
  * components. Update runs the stages in order, press, drag, release, so a button going down and up
- * within one frame still clicks. A press stores the object hit and its root; later stages work
- * from those handles, which read as empty once their object is gone. Hit tests go from the screen
- * through the roots to colliders, and Send passes each event to the components of the object.
+ * within one frame still clicks. Before the stages it ends a press that was cut short (its object
+ * destroyed, its release missed, another press begun) without a click. A press stores the object
+ * hit and its root; later stages work from those handles, which read as empty once their object is
+ * gone. Hit tests go from the screen through the roots to colliders, and Send passes each event to
+ * the components of the object.
  */
 #include "engine/ui/UIEvents.h"
 
@@ -122,8 +124,15 @@
 
 void UIEventSystem::Update(float) {
     const Vec2 px = Input::mousePosition();
-    if (!pressed_) {
-        pressed_.Reset();  // a destroyed button ends the press
+    // The button is up, yet no release came in this frame: it came while this scene was not running.
+    const bool missedRelease = !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+    if (!pressed_ || missedRelease || Input::GetMouseButtonDown(0)) {
+        // A press still under way ends here without a click: its object was destroyed, its release
+        // was missed or another press begins. Whoever was told of the start and is still there is
+        // told of the end.
+        if (GameObject* o = pressed_.Get()) Send(o, [](UIInteractive* i) { i->OnPress(false); });
+        if (UIInteractive* t = dragTarget_.Get(); dragging_ && t) t->OnDragEnd();
+        pressed_.Reset();
         dragTarget_.Reset();
         dragging_ = false;
     }
